The test that compares whole handshake requests does more work than its table needs. To get the expected text for the IPv6 host, it compiles a regular expression and runs it over the fixed header lines, just to swap one known address for another. The other rows join their text from temporary strings. Please make the expected requests cheap to build, without pattern matching and without the regular expression library in this test file. Every request must still be compared as a whole, with the same cases and the same expected bytes.

The request test keeps the header lines common to all requests in a local string named fixed, with the host 127.0.0.1 written into it. Each row of the table then joins a request line, fixed, any further headers and the closing blank line. That works while every row has the same host, but the IPv6 row needs a different one.

The IPv6 row gets its host by constructing a std::regex from the pattern for 127.0.0.1 and calling std::regex_replace on the whole of fixed. The test therefore parses a pattern, builds a matcher and searches 130 characters to change one value whose position is known when the test is written. Among the steps that build the table, this is very probably the most expensive one, and more so in an unoptimised build. The header behind it is also a heavy one to compile, and this row is the reason it is included.

The cause is that the host is not a parameter of the expected text. It is baked into a finished string, so a row with another host has to take that string apart again. A faster search, such as find followed by replace, would cost less than the regular expression but would keep this detour. I prefer to make the host an input, so that nothing has to be searched at all.

I therefore add a small function, RequestFor, to the unnamed namespace next to kKey and kAccept. It takes the request target, the host and the further header lines, and it returns the whole request. The fixed lines stay in it as literals in the same order: Connection, Host, Sec-WebSocket-Key, Upgrade and Sec-WebSocket-Version. The comment about that order moves with them, because that is where a reader will look for the template.

The joining can be cheaper as well. An expression such as a literal plus fixed plus another literal first makes a temporary string and then appends to it, which may force a second allocation. RequestFor reserves 256 bytes once and appends each piece in place. The plain request is 148 characters long, and the longest one in the table, the row with two protocols, is 189, so no row outgrows the reservation. If a later row did, the string would simply grow, so the number affects cost and not correctness.

The parameters are std::string_view, so the literals in the rows are passed without making strings of them. The views are read only during the call, and the result is a std::string that owns its bytes. The expected member of Case keeps its type, so no row can hold a view of a temporary that has already gone.

Take the plain row as the first example. Today it joins the 16 characters of "GET / HTTP/1.1\r\n", the 130 characters of fixed and a final "\r\n", which gives 148. With the target "/" and the host "127.0.0.1", RequestFor appends the same request line, the same five headers and the same final line end, again 148 characters. The default for the third argument is an empty view, so nothing comes between the version line and the blank line.

The IPv6 row is the second example. Today the replacement turns "Host: 127.0.0.1" into "Host: [::1]", which shortens the fixed lines from 130 to 126 characters and the request to 144. In the new form the row passes "[::1]" as the host, and the function writes it directly after "Host: ". The result has the same 144 characters, and the row now shows the expected host in plain text instead of an escaped pattern for the address it must not contain.

One detail needs care in the rows with further headers. Their literals now end with two line ends: one closes the last header, the other is the blank line. RequestFor always appends the blank line itself, so each row passes its headers with just their own line ends. The origin row, for instance, passes "Origin: http://desk\r\n". Leaving the old double ending in place would produce an extra blank line, and the exact comparison would report it at once.

The row with one blank protocol and the row about line breaks keep their odd-looking texts exactly. The first still expects "Sec-WebSocket-Protocol: " with its trailing blank. The second still expects "oX-Evil: 1" and "vX-Evil: 2", each as one value on its own line. These are the rows where a careless tidy-up would weaken the check, so I carry the literals over character for character and change only how the text around them is joined.

I considered building the IPv6 text by hand with a second copy of the fixed lines. It would avoid the search too, but then the template would exist twice, and the two copies could drift apart. I also considered taking the expected text from the real builder for one host and adapting it for the others. That would make the test agree with whatever the builder does, so the literals have to stay in the test, written independently of BuildHandshakeRequest.

No new case is needed for this, because the existing rows already pin down the function: they use two hosts, two targets and requests both with and without further headers. A mistake in a fixed line makes every row fail, and a mistake in one argument makes that row fail. The include of the regular expression library gives way to <string_view>, which the new parameters need, and the compiler will show it if anything else still depends on the old one. The program's own handshake code is not touched, so the gain is limited to building and running this test.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string_view>
 
 #include "tests/websocket/WebSocketTestSupport.h"
 #include "websocket/Handshake.h"
@@ -20,6 +20,32 @@
 // belongs to it. Changing one means changing the other.
 const std::string kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 const std::string kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+// The whole request for target at host. The lines written here come first in each request, in
+// this order; further holds what follows them (Origin, the protocols and the caller's own
+// headers), each line with its line end. The blank line that closes the request is added here.
+std::string RequestFor(std::string_view target, std::string_view host,
+                       std::string_view further = {}) {
+    std::string request;
+    // Room for every request of the table, so that the appends need no second allocation.
+    request.reserve(256);
+    request.append("GET ").append(target);
+    request.append(
+        " HTTP/1.1\r\n"
+        "Connection: Upgrade\r\n"
+        "Host: ");
+    request.append(host);
+    request.append(
+        "\r\n"
+        "Sec-WebSocket-Key: ");
+    request.append(kKey);
+    request.append(
+        "\r\n"
+        "Upgrade: websocket\r\n"
+        "Sec-WebSocket-Version: 13\r\n");
+    request.append(further).append("\r\n");
+    return request;
+}
 
 }  // namespace
 
@@ -41,16 +67,6 @@
 }
 
 TEST(Handshake, RequestBytesFollowTheTemplate) {
-    // These lines come first in each request, in this order; Origin, the protocols and the
-    // caller's own headers follow.
-    const std::string fixed =
-        "Connection: Upgrade\r\n"
-        "Host: 127.0.0.1\r\n"
-        "Sec-WebSocket-Key: " +
-        kKey +
-        "\r\n"
-        "Upgrade: websocket\r\n"
-        "Sec-WebSocket-Version: 13\r\n";
     struct Case {
         std::string name;
         std::string url;
@@ -63,51 +79,45 @@
     // empty one. Protocol names are trimmed and joined with a comma and a blank. Carriage returns
     // and line feeds are dropped from values, so "v\nX-Evil: 2" stays one value, "vX-Evil: 2".
     const Case cases[] = {
-        {"plain", "ws://127.0.0.1:4455", "", {}, {}, "GET / HTTP/1.1\r\n" + fixed + "\r\n"},
-        {"IPv6 host in brackets",
-         "ws://[::1]:4455",
-         "",
-         {},
-         {},
-         "GET / HTTP/1.1\r\n" + std::regex_replace(fixed, std::regex("127\\.0\\.0\\.1"), "[::1]") +
-             "\r\n"},
+        {"plain", "ws://127.0.0.1:4455", "", {}, {}, RequestFor("/", "127.0.0.1")},
+        {"IPv6 host in brackets", "ws://[::1]:4455", "", {}, {}, RequestFor("/", "[::1]")},
         {"resource and query",
          "ws://127.0.0.1:4455/a/b?x=1",
          "",
          {},
          {},
-         "GET /a/b?x=1 HTTP/1.1\r\n" + fixed + "\r\n"},
-        {"blank origin", "ws://127.0.0.1", "   ", {}, {}, "GET / HTTP/1.1\r\n" + fixed + "\r\n"},
+         RequestFor("/a/b?x=1", "127.0.0.1")},
+        {"blank origin", "ws://127.0.0.1", "   ", {}, {}, RequestFor("/", "127.0.0.1")},
         {"origin",
          "ws://127.0.0.1",
          "http://desk",
          {},
          {},
-         "GET / HTTP/1.1\r\n" + fixed + "Origin: http://desk\r\n\r\n"},
+         RequestFor("/", "127.0.0.1", "Origin: http://desk\r\n")},
         {"protocols",
          "ws://127.0.0.1",
          "",
          {" chat ", "superchat"},
          {},
-         "GET / HTTP/1.1\r\n" + fixed + "Sec-WebSocket-Protocol: chat, superchat\r\n\r\n"},
+         RequestFor("/", "127.0.0.1", "Sec-WebSocket-Protocol: chat, superchat\r\n")},
         {"one blank protocol",
          "ws://127.0.0.1",
          "",
          {" "},
          {},
-         "GET / HTTP/1.1\r\n" + fixed + "Sec-WebSocket-Protocol: \r\n\r\n"},
+         RequestFor("/", "127.0.0.1", "Sec-WebSocket-Protocol: \r\n")},
         {"headers in order, names repeated",
          "ws://127.0.0.1",
          "",
          {},
          {{"X-A", "1"}, {"X-A", "2"}},
-         "GET / HTTP/1.1\r\n" + fixed + "X-A: 1\r\nX-A: 2\r\n\r\n"},
+         RequestFor("/", "127.0.0.1", "X-A: 1\r\nX-A: 2\r\n")},
         {"line breaks cannot add headers",
          "ws://127.0.0.1",
          "o\r\nX-Evil: 1",
          {},
          {{"X-B", "v\nX-Evil: 2"}},
-         "GET / HTTP/1.1\r\n" + fixed + "Origin: oX-Evil: 1\r\nX-B: vX-Evil: 2\r\n\r\n"},
+         RequestFor("/", "127.0.0.1", "Origin: oX-Evil: 1\r\nX-B: vX-Evil: 2\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
